Placing interface objects repeats work that is already done. Syncing a canvas resolves each laid-out child's rectangle twice: once for its frame and once for the position written to its Transform. The two copies of the rule can also drift apart. Computing one object's frame looks up the components of its topmost canvas, and of everything below it on the chain, a second time on the way down. Please restructure this so that a child's layout rule lives in one place and each result is reused. Frames, Transform positions and the public functions must stay exactly as they are.

Two paths turn layout values into positions here. FrameOf handles one object by climbing its parents and coming back down, and SyncUiTransforms walks everything below a topmost canvas. Both depend on the same rule for a child, which ChildFrame holds: resolve the rectangle inside the parent's rectangle, find the pivot, then translate, rotate and scale about it.

The walk needs one thing that ChildFrame computes but does not return, namely the pivot's place in the parent's space. UiFrame carries only toWorld and rect, and rect is already relative to the pivot, so that point is folded into the matrix. SyncChildren therefore calls ResolveRect again with the same six layout inputs and takes PivotPoint of the result for WriteLocal. Every child with a RectTransform pays for this twice, and the event system calls SyncUiTransforms for active root canvases, probably every frame.

The cost is modest arithmetic, and I care more about the duplication. If someone changes how a rectangle is resolved in ChildFrame and misses the copy in SyncChildren, the frames handed down the hierarchy and the local positions written to the Transforms disagree. Nothing in the types would reveal it, because both are just a Vector2 and a matrix.

FrameOf repeats work in a different way. Collect calls registry.Lookup on every object on the way up, reads only the canvas from the result and drops the rest. FrameOf then looks up the topmost canvas's object again to get the Canvas pointer, and looks up every object below it again to get the rect. Lookup is a table access, but it still resolves six component ids by generation each time, and RectTransform and ScrollRect code call FrameOf for point conversions.

A small example shows the count. Take a plain object R holding a canvas C, which holds a panel P, which holds a button B. FrameOf(B) makes four lookups in Collect, one more for C, and two more in the loop for P and B, so seven in total. Keeping what Collect already found brings that to four. RootCanvasFrame asks the canvas for its scaleFactor, which probably does a climb of its own; that belongs to Canvas and I leave it alone.

For the layout rule I introduce a small Placement struct with pivotInParent and the frame, and a file-local PlaceChild that fills both. ChildFrame keeps its signature and returns the frame part, which matters because the interface walk elsewhere calls it directly. SyncChildren calls PlaceChild and gives pivotInParent to WriteLocal. The point written is then the very value the matrix was built from, not a second computation that happens to match.

I considered adding the point to UiFrame instead. That would alter a struct that other files use and build, and the point has no meaning for the root canvas frame, which has no parent. Recovering it from the child's matrix is worse, because it means inverting the parent's toWorld, which fails when a parent is scaled to zero and adds rounding otherwise. A private return type avoids both problems.

The arithmetic has to stay bit for bit the same. PlaceChild multiplies the parent matrix by the translation and then by the rotation and scale, in the same grouping as before, for both kinds of child. Objects without a RectTransform still use the Transform's local x and y as the translation and still end up with a default, empty Rect, so all anchors of their children fall on the origin. For such a child pivotInParent merely repeats its local position, and the walk does not write it back, because WriteLocal stays behind the check on rect.

Here is one child worked through. The canvas rectangle is (-270, -480, 540, 960) at scale 2 on a 1080 x 1920 screen. The child has anchors (0, 0) and (1, 0), pivot (0.5, 0), anchored position (0, 20) and size delta (-40, 100). ResolveRect gives (-250, -460, 500, 100), and the pivot point is (0, -460). With an unrotated, unscaled Transform, toWorld has translation (540, 40) and the local rectangle is (-250, 0, 500, 100). Today the walk computes (-250, -460, 500, 100) twice to obtain that matrix and the written (0, -460); afterwards it computes it once and gets the same numbers.

Order in the walk still matters. Fold has to run before anything reads the layout values for writing, since WriteLocal replaces the local position and a move not yet folded in would be lost. PlaceChild sits between Fold and WriteLocal, exactly where ChildFrame sits now. The second ResolveRect also ran before WriteLocal, with nothing in between that changes its inputs, so dropping it cannot alter the value.

For the chain, each entry becomes a pair of the object and its RectTransform, and Chain also remembers the topmost Canvas pointer beside its index. Collect does a single lookup per object and records the canvas before pushing the entry, so the index is chain.count at that moment, where today it is chain.count - 1 after the push. In the example B, P, C and R take indices 0 to 3, rootCanvasAt is 2 either way, and the descent starts at 1. Holding raw pointers is safe because the chain lives only for the duration of FrameOf, and computing the frames destroys no components.

The inline storage keeps its 32 entries and simply holds two pointers instead of one. The entry struct has no default initialisers on purpose: creating a Chain still leaves the array unset, so a shallow hierarchy does not pay for clearing it. Entries from index 32 on still go to the vector. At now returns a reference to the entry, and both branches of its conditional are const lvalues of the same type, so no temporary is involved.

SyncUiTransforms has a small repeat of the same kind. It looks up the root, then RootCanvasOf starts at that same root and looks it up again, only to compare the result with node.canvas. The root's canvas is topmost exactly when no parent has one, so I start RootCanvasOf at the parent and return if it finds anything. A root without a parent skips the climb. A nested canvas still returns early, and so does an object with no canvas.

Since results must not move, tests should pin values. I would check the child above through both ChildFrame and the written local position, and check that after a sync the frame from FrameOf places the pivot where the parent's frame maps that local position. A plain object between two rectangles covers the branch without a layout rectangle, and a move made through SetLocalPosition before a sync covers the fold. A chain deeper than 32 with a plain object above the canvas covers the overflow storage and the index handling, and syncing a nested canvas should leave its Transform untouched.

@@ -3,7 +3,9 @@
  * Transforms. A frame pairs a matrix from own space to pixels with a rectangle whose origin is the
  * pivot; the topmost canvas gives the first frame and ChildFrame derives each next one from its
  * parent's. FrameOf does this for one object by climbing to the top and coming back down, while
- * SyncUiTransforms walks everything below a topmost canvas once, reusing each parent's frame.
+ * SyncUiTransforms walks everything below a topmost canvas once, reusing each parent's frame. The
+ * layout rule of a child is in PlaceChild alone, which gives the frame together with the point that
+ * the walk writes to the Transform.
  */
 #include "engine/ui/ui_frame.h"
 
@@ -27,23 +29,48 @@
             {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}};
 }
 
+namespace {
+
+// A child placed in its parent: where its pivot lies in the parent's space, and its own frame.
+struct Placement {
+    Vector2 pivotInParent;
+    UiFrame frame;
+};
+
+Placement PlaceChild(const UiFrame& parent, const GameObject& child, const RectTransform* rect) {
+    const Transform& t = child.transform();
+    Placement out;
+    if (rect) {
+        const Vector2 pivot = rect->pivot();
+        const Rect placed = ResolveRect(parent.rect, rect->anchorMin(), rect->anchorMax(), pivot,
+                                        rect->EffectiveAnchoredPosition(), rect->sizeDelta());
+        out.pivotInParent = PivotPoint(placed, pivot);
+        out.frame.rect = LocalRect(placed, pivot);
+    } else {
+        // Without a layout rectangle the Transform's position is used directly, and the
+        // rectangle left empty makes all anchors of the children fall on this object's origin.
+        const Vector3& p = t.LocalPosition();
+        out.pivotInParent = {p.x, p.y};
+    }
+    // Moving to the pivot comes before turning and scaling, so both act about the pivot.
+    out.frame.toWorld = parent.toWorld * UiMatrix::Translation(out.pivotInParent) *
+                        UiMatrix::RotationScale(t.LocalRotation(), t.LocalScale());
+    return out;
+}
+
+}  // namespace
+
 UiFrame ChildFrame(const UiFrame& parent, const GameObject& child, const RectTransform* rect) {
-    const Transform& t = child.transform();
-    const UiMatrix rotationScale = UiMatrix::RotationScale(t.LocalRotation(), t.LocalScale());
-    // Without a layout rectangle the Transform's position is used directly, and the empty
-    // rectangle makes all anchors of the children fall on this object's origin.
-    if (!rect) {
-        const Vector3 p = t.LocalPosition();
-        return {parent.toWorld * UiMatrix::Translation({p.x, p.y}) * rotationScale, {}};
-    }
-    const Rect placed = ResolveRect(parent.rect, rect->anchorMin(), rect->anchorMax(), rect->pivot(),
-                                    rect->EffectiveAnchoredPosition(), rect->sizeDelta());
-    const Vector2 pivotAt = PivotPoint(placed, rect->pivot());
-    // Moving to the pivot comes before turning and scaling, so both act about the pivot.
-    return {parent.toWorld * UiMatrix::Translation(pivotAt) * rotationScale, LocalRect(placed, rect->pivot())};
+    return PlaceChild(parent, child, rect).frame;
 }
 
 namespace {
+
+// An object on the chain with its layout rectangle (null: placed by its Transform).
+struct ChainLink {
+    const GameObject* object;
+    const RectTransform* rect;
+};
 
 // The chain from the object up to the layout root (the topmost canvas object, or the top of
 // the hierarchy), object first.
@@ -51,26 +78,32 @@
     // Hierarchies up to this depth need no heap allocation; index 32 is the first one in `more`.
     // Only entries below count are set.
     static constexpr int kInline = 32;
-    const GameObject* inline_[kInline];
-    std::vector<const GameObject*> more;
+    ChainLink inline_[kInline];
+    std::vector<ChainLink> more;
     int count = 0;
+    // The topmost canvas met so far and its index; null and -1 while there is none.
+    const Canvas* rootCanvas = nullptr;
     int rootCanvasAt = -1;
 
-    void Push(const GameObject* o) {
+    void Push(const ChainLink& link) {
         if (count < kInline)
-            inline_[count] = o;
+            inline_[count] = link;
         else
-            more.push_back(o);
+            more.push_back(link);
         ++count;
     }
-    const GameObject* At(int i) const { return i < kInline ? inline_[i] : more[static_cast<std::size_t>(i - kInline)]; }
+    const ChainLink& At(int i) const { return i < kInline ? inline_[i] : more[static_cast<std::size_t>(i - kInline)]; }
 };
 
 void Collect(const GameObject& object, Chain& chain, UiRegistry& registry) {
     for (const GameObject* o = &object; o; o = o->Parent()) {
-        chain.Push(o);
+        const UiNode node = registry.Lookup(*o);
         // Overwritten at each canvas on the way up, so the topmost one stays.
-        if (registry.Lookup(*o).canvas) chain.rootCanvasAt = chain.count - 1;
+        if (node.canvas) {
+            chain.rootCanvas = node.canvas;
+            chain.rootCanvasAt = chain.count;  // the index this object is about to get
+        }
+        chain.Push({o, node.rect});
     }
 }
 
@@ -82,15 +115,15 @@
     Collect(object, chain, registry);
     UiFrame frame;
     int next = chain.count - 1;
-    if (chain.rootCanvasAt >= 0) {
-        frame = RootCanvasFrame(*registry.Lookup(*chain.At(chain.rootCanvasAt)).canvas);
+    if (chain.rootCanvas) {
+        frame = RootCanvasFrame(*chain.rootCanvas);
         // Objects above the topmost canvas have no effect. For the canvas itself next becomes -1,
         // the loop is skipped and its own frame is returned.
         next = chain.rootCanvasAt - 1;
     }
     for (int i = next; i >= 0; --i) {
-        const GameObject& o = *chain.At(i);
-        frame = ChildFrame(frame, o, registry.Lookup(o).rect);
+        const ChainLink& link = chain.At(i);
+        frame = ChildFrame(frame, *link.object, link.rect);
     }
     return frame;
 }
@@ -118,13 +151,10 @@
         // Must come before WriteLocal, which replaces the Transform's local position: a move made
         // there and not yet folded in would be lost.
         if (rect) UiLayoutAccess::Fold(*rect);
-        const UiFrame childFrame = ChildFrame(frame, *child, rect);
-        if (rect) {
-            const Rect placed = ResolveRect(frame.rect, rect->anchorMin(), rect->anchorMax(), rect->pivot(),
-                                            rect->EffectiveAnchoredPosition(), rect->sizeDelta());
-            UiLayoutAccess::WriteLocal(*rect, PivotPoint(placed, rect->pivot()));
-        }
-        SyncChildren(*child, childFrame, registry);
+        const Placement placement = PlaceChild(frame, *child, rect);
+        // The very point the frame was built from, so the Transform and the frame agree.
+        if (rect) UiLayoutAccess::WriteLocal(*rect, placement.pivotInParent);
+        SyncChildren(*child, placement.frame, registry);
     }
 }
 
@@ -135,7 +165,9 @@
     const UiNode node = registry.Lookup(root);
     // A nested canvas is placed as a child of the topmost one, so it must not be given the
     // screen's frame here.
-    if (!node.canvas || RootCanvasOf(root) != node.canvas) return;
+    if (!node.canvas) return;
+    const GameObject* above = root.Parent();
+    if (above && RootCanvasOf(*above)) return;
     const UiFrame frame = RootCanvasFrame(*node.canvas);
     const float scale = frame.toWorld.a;
     // The canvas object's Transform follows the screen, so position and scale set on it by other
